The test that holds the AVX2 and AVX-512 transit kernels to the SSE2 build's bits exercises just the point model with the first transducer point on the flow axis. The kernels also take a first point off that axis, and probes of beams or pulsed wave, and this test compares the builds on none of those. Please extend the comparison to an off-axis first point and to beam and pulsed-wave probes, with and without attenuation. Each configuration must show on its own that it reaches the sample volume, and an input that all builds ignore must not go unnoticed.

The table test builds its `TransitConsts` in one place, from a window, the wave number 397.67, the value 2.0 for `c1`, the cosine and sine products for the second point, and the amplitude flag. `TransitConsts` has two more members after those, `probe` and `s1`, and the initializer leaves both at their defaults. A null `probe` means the point model, and an `s1` of 0 puts the first point on the flow axis. The table therefore varies the window and the amplitude flag, but never the geometry.

That matters because a probe replaces the window's weight and the points' path with its own. It is a complex amplitude from one or two Gaussian beams, and for pulsed wave there is also a trapezoidal gate. That arithmetic probably takes its own path through each build, with its own division, exponential and gate ramp. A difference between the AVX2 and SSE2 versions of it would go through this test unseen, although the program promises the same samples on every instruction set.

An example shows how much the first point's place changes. Take a scatterer at x = 0.3125, y = 0.03, with no distance out of the plane. With the first point at (2, 0), its distance is about 1.68777 cm. With the point at (2, -0.5), it is about 1.76877 cm. The difference of 0.081 cm times 397.67 is about 32 radians of phase, so the two geometries give quite different sums. Today only the first of them is compared.

The smallest sound shape for the change is to replace the loop over windows with a loop over rows, where a row is a name and a complete `TransitConsts`. The nesting stays as it is, and so do the lengths, the first steps and the call that runs the two builds. The amplitude flag remains a loop of its own: each row is copied and the flag is set on the copy. Every combination compared today stays in the table, with the same window, points and wave number.

I considered a separate parameterized test for the probes, but it would have to repeat the span lengths, the first steps and the step-by-step comparison. Those are what make the table useful, since partial vectors at either end of a span are the likeliest place for a masking mistake, and probes need them as much as windows do.

Each of the five windows gets two rows, one with the first point on the axis and one with it at (2, -0.5). I keep `c1` the same in both, so they differ in `s1` alone. I also avoid placing the first point at the mirror image of the second. With two mirrored points, swapping their y coordinates would merely exchange the two distances, and the path would hide the mistake.

The probe rows do not need to be multiplied by the windows, because the kernel takes the probe's weight instead of the window's. Four rows are enough: beams with and without attenuation, a pulsed probe whose gate is longer than its pulse, and an attenuated pulsed probe whose pulse is longer than its gate. At this wave number the wavelength is about 0.0158 cm, so 4 cycles make a pulse of about 0.0316 cm against a gate of 0.125 cm, and 16 cycles make about 0.126 cm against 0.03125 cm. Both orders of the trapezoid's two lengths are therefore used.

All the probes aim at the centre of the band, 0.3125, and the pulsed gate sits at that same distance from the second point. The base of the gate then reaches about 0.078 cm either side of the centre in both pulsed rows, so scatterers near the centre count. On the longer spans the steady displacement grows to almost 0.25 cm, which carries the faster ones out through the ramp. The rows thus meet the flat part, the ramps and the zero weight beyond them.

`TransitConsts` holds the probe by pointer, so the weights must outlive the rows. I keep them in a function-local static inside the function that builds the rows. That also means `make_probe_weight` runs when a test first asks for the rows and not during static initialization. It is declared in `geometry/probe.hpp`, which I include directly. The library that defines it is probably linked into this test already, since the kernels' own constants refer to `ProbeWeight`, but that still has to be checked in the build.

The closing check needs sharpening as well. Today `non_zero` and `in_spans` are pooled over the whole table, and the test asks that more than half of the steps have a sum. With 14 rows, the four probe rows could give zeros throughout and the ten point rows would still carry the pool past half. I therefore count afresh for each row and each kind of displacement and apply the same threshold there. If every row passes its own threshold, the pooled one is passed too, so nothing is loosened.

That count has a second weakness: a NaN compares unequal to 0.0 and so counts as a sum that reached the band. Two builds that produced the same NaN would also agree bit for bit. The probe's weight involves a division, so I assert that the narrow build's two sums are finite at each step inside the span. Because the wide build is already held to the same bits, checking one of them is enough.

One mistake cannot be caught by comparing the builds with each other at all, namely an input that every build ignores. If all of them dropped `probe`, the beams row would just repeat the triangular row, since it carries that window and the same points, and the comparison would pass. A small separate test runs the SSE2 build once for each row on the same scatterers and requires that no two rows give the same `si`. With `s1` ignored, an off-axis row would equal its on-axis partner, and with the loss ignored the attenuated beams would equal the plain ones. SSE2 runs on every x86-64 processor, so this test needs no skip.

I do not compare the sums with a scalar reference. That would need a tolerance and the kernel's exact sign and order conventions, and accuracy is a different question from the one asked here, which is whether the builds agree. What the tests should pin down is bit equality at every step of the page for each row, untouched zeros outside the spans, and rows that are truly distinct.

The cost is moderate. The table grows from 2660 combinations to 7448, each still one page of 256 steps with a dozen scatterers, so it should stay a quick test. The opening comment describes the table as windows alone, so it has to name the two places of the first point and the probes. The trace message takes the row's name, so a failure says which geometry it came from.

@@ -1,7 +1,8 @@
 // The transit kernel (synthesis/transit_kernel.hpp) gives the same bits on
 // every instruction set: each wider build against the SSE2 build over a
-// table of windows x amplitude weighting x span lengths x first steps, on
-// steady and on back-and-forth displacements, with scatterers that sit
+// table of windows (the first transducer point on the flow axis and off it)
+// and probes (beams and pulsed wave) x amplitude weighting x span lengths x
+// first steps, on steady and on back-and-forth displacements, with scatterers that sit
 // exactly on the band's edges at some step. A build this processor cannot
 // run is SKIPPED.
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "field/flow_field.hpp"
+#include "geometry/probe.hpp"
 #include "support/isa_param.hpp"
 #include "synthesis/isa_registry.hpp"
 #include "synthesis/transit.hpp"
@@ -30,6 +32,11 @@
 using detail::TransitConsts;
 
 constexpr int32_t kPage = kTransitPage;
+
+// The wave number, the transducer points' distance and the second's angle.
+constexpr double kWaveNumber = 397.67;
+constexpr double kDistance = 2.0;
+constexpr double kAngle = 30.0 * std::numbers::pi / 180.0;
 
 uint64_t bits(double v) {
     uint64_t b = 0;
@@ -49,6 +56,58 @@
     {"gaussian, wide", make_window(WindowKind::gaussian, 0.25, 0.125, 0.5)},
     {"hann", make_window(WindowKind::hann, 0.25, 0.125, 0.0)},
 };
+
+// A probe at the transducer points, aimed at the band's centre and focused
+// (pulsed: with its gate) there.
+ProbeWeight make_probe(ProbeModel model, double pulse_cycles, double gate_length_cm, double attenuation) {
+    ProbeSetup s;
+    s.model = model;
+    s.k = kWaveNumber;
+    s.frequency_hz = 1e7;
+    s.p1x = kDistance;
+    s.p2x = kDistance * std::cos(kAngle);
+    s.p2y = kDistance * std::sin(kAngle);
+    s.centre_x = kWindows[0].w.centre;
+    s.pulse_cycles = pulse_cycles;
+    s.gate_length_cm = gate_length_cm;
+    s.gate_depth_cm = std::hypot(s.p2x - s.centre_x, s.p2y);
+    s.attenuation_db_cm_mhz = attenuation;
+    return make_probe_weight(s);
+}
+
+// A row of the table: all the kernel is given besides the scatterers.
+struct ModelCase {
+    std::string name;
+    TransitConsts consts;
+};
+
+// Every window with the first point on the flow axis and off it (the two
+// differ in s1 alone), then the probes.
+std::vector<ModelCase> models() {
+    struct ProbeCase {
+        const char* name;
+        ProbeWeight p;
+    };
+    // Static: the rows point to them.
+    static const ProbeCase probes[] = {
+        {"beams", make_probe(ProbeModel::beams, 4, 0.125, 0.0)},
+        {"beams, attenuated", make_probe(ProbeModel::beams, 4, 0.125, 0.5)},
+        {"pulsed", make_probe(ProbeModel::pulsed, 4, 0.125, 0.0)},
+        {"pulsed, short gate, attenuated", make_probe(ProbeModel::pulsed, 16, 0.03125, 0.5)},
+    };
+    const double c2 = kDistance * std::cos(kAngle);
+    const double s2 = kDistance * std::sin(kAngle);
+    std::vector<ModelCase> rows;
+    for (const WindowCase& wc : kWindows) {
+        rows.push_back({wc.name, {wc.w, kWaveNumber, kDistance, c2, s2, false}});
+        rows.push_back({std::string(wc.name) + ", first point off the axis",
+                        {wc.w, kWaveNumber, kDistance, c2, s2, false, nullptr, -0.5}});
+    }
+    for (const ProbeCase& pc : probes) {
+        rows.push_back({pc.name, {kWindows[0].w, kWaveNumber, kDistance, c2, s2, false, &pc.p}});
+    }
+    return rows;
+}
 
 // The centre-line displacement of a page, padded as the engine pads it:
 // steady (j / 1024 cm a step, exact in binary, so that x0 - g disp[j] can
@@ -111,20 +170,21 @@
     KELVADON_SKIP_UNLESS_RUNS(GetParam());
     const detail::TransitFn wide = detail::kernels_for(GetParam()).transit;
     const detail::TransitFn narrow = detail::kernels_for(Isa::sse2).transit;
-    const double theta = 30.0 * std::numbers::pi / 180.0;
+    const std::vector<ModelCase> rows = models();
     const int32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 64, 100, 255, kPage};
     const int32_t firsts[] = {0, 1, 3, 8, 13, 100, 200};
-    int64_t in_spans = 0;
-    int64_t non_zero = 0;
     for (const bool steady : {true, false}) {
         const std::vector<double> disp = displacements(steady);
-        for (const WindowCase& wc : kWindows) {
+        for (const ModelCase& mc : rows) {
+            int64_t in_spans = 0;
+            int64_t non_zero = 0;
             for (const bool amplitudes : {false, true}) {
-                const TransitConsts consts{wc.w, 397.67, 2.0, 2.0 * std::cos(theta), 2.0 * std::sin(theta), amplitudes};
+                TransitConsts consts = mc.consts;
+                consts.amplitudes = amplitudes;
                 for (const int32_t length : lengths) {
                     for (int32_t first : firsts) {
                         first = std::min(first, kPage - length);  // the last first step: the page's end
-                        SCOPED_TRACE(std::string(wc.name) + (amplitudes ? " by amplitude" : "") +
+                        SCOPED_TRACE(mc.name + (amplitudes ? " by amplitude" : "") +
                                      (steady ? " steady" : " back and forth") + " length " +
                                      std::to_string(length) + " first " + std::to_string(first));
                         const Case c = make_case(first, length, disp, steady,
@@ -146,6 +206,8 @@
                                 ASSERT_EQ(bits(si[0][k]), bits(0.0)) << "step " << j;
                                 ASSERT_EQ(bits(sq[0][k]), bits(0.0)) << "step " << j;
                             } else {
+                                // A NaN would pass for a sum below.
+                                ASSERT_TRUE(std::isfinite(si[0][k]) && std::isfinite(sq[0][k])) << "step " << j;
                                 ++in_spans;
                                 if (si[0][k] != 0.0) ++non_zero;
                             }
@@ -153,10 +215,28 @@
                     }
                 }
             }
+            // The row reached the band: most of its spans' steps have a sum.
+            EXPECT_GT(non_zero, in_spans / 2) << mc.name << (steady ? " steady" : " back and forth");
         }
     }
-    // The table reached the band: most of the spans' steps have a sum.
-    EXPECT_GT(non_zero, in_spans / 2);
+}
+
+// No two rows of the table give the same sums: a probe or a first point that
+// every build passed over would make its row a copy of another, which
+// comparing the builds with each other cannot show.
+TEST(TransitIsaTable, NoTwoRowsGiveTheSameSums) {
+    const std::vector<double> disp = displacements(true);
+    const Case c = make_case(0, kPage, disp, true, 1);
+    const std::vector<ModelCase> rows = models();
+    std::vector<std::vector<double>> si(rows.size(), std::vector<double>(disp.size(), 0.0));
+    for (size_t a = 0; a < rows.size(); ++a) {
+        std::vector<double> sq(disp.size(), 0.0);
+        detail::kernels_for(Isa::sse2).transit(c.s.data(), c.spans.data(), static_cast<int32_t>(c.spans.size()),
+                                               disp.data(), rows[a].consts, si[a].data(), sq.data());
+        for (size_t b = 0; b < a; ++b) {
+            EXPECT_NE(si[a], si[b]) << rows[a].name << " and " << rows[b].name;
+        }
+    }
 }
 
 // The dispatched transit sum runs the registry's choice of build.
